The fault table runs its pack and bare RLE operations only over an output file that already exists. A person's first pack or first encode writes to a name that nothing holds yet, and there a failed call must leave no file at all. Run the stored and RLE packs, and the RLE encode and decode, from that starting point too, and keep the present cases.

Pack::Prepare always writes "the previous archive" to x.quob in the output folder, and RleFile::Prepare always writes "the previous output" to result. Every pack and bare RLE row of kOperations therefore starts with a file under the name the run is about to publish. That shows a failure does not damage an old file, but it says nothing about a failure when the name is free. Writing a new file and replacing an old one are probably published differently in the file layer, since an unnamed file can be linked straight to a free name but needs a further step to replace an existing one. The promise differs as well: RunRleEncode is documented to leave the output not created when it throws, and CreateArchive to leave nothing behind on failure.

Take a pack whose write fails with ENOSPC. Under the present lines the output folder starts as x.quob holding "the previous archive", and a correct failure shows that same single entry again. With AtStart::NoFile the folder starts empty, so a correct failure must show an empty folder. A partial x.quob left behind would then be an extra entry and fail the comparison. For RleFile the same holds for result: today it starts as "the previous output", and in the new rows it does not exist before the run.

I make the starting point a constructor argument of the two classes, as the method and the direction already are. A separate class that prepares the old world and then deletes the target would also work, but it would have to know each operation's file name from outside and undo what Prepare has just done. A bool would be shorter, yet RleFile already takes one, and RleFile(true, false) tells a reader of the table little. The argument has no default, so each of these rows states which world it starts from. The four present rows pass AtStart::OldFile and keep their labels and their old files.

The output folder itself is still created in both cases, because only the file's name should be free. For decoding, the input stream is encoded into the root folder rather than the output folder, so it does not disturb the empty starting state. The delicate fault is a flush of the folder that fails after the file has taken its name: the complete new file may then stand there although the run reports a failure. The table's comparison probably accepts that for any operation not published file by file, so I expect no special case for the new rows, but this has to be checked.

What the new rows should pin down is that a failed first run reports its failure and leaves the output folder empty, apart from that late flush, and that a run without a fault produces the complete file. The shared test body should need no change, since it probably compares whatever Observe returns before and after the run, and an empty folder is as good an old state as a full one.

@@ -95,9 +95,13 @@
     std::string message;
 };
 
+// What has the output's name before the run: a file that the run replaces, or nothing, and then
+// a failed run must leave no file there.
+enum class AtStart { OldFile, NoFile };
+
 class Pack final : public Operation {
   public:
-    explicit Pack(std::uint8_t method) : method_(method) {}
+    Pack(std::uint8_t method, AtStart atStart) : method_(method), atStart_(atStart) {}
     void Prepare(const std::string& root) override {
         source_ = root + "/source";
         out_ = root + "/out";
@@ -106,7 +110,9 @@
         WriteFile(source_ + "/big.bin", Pattern(300 << 10, 1));
         WriteFile(source_ + "/small.txt", Pattern(5000, 2));
         WriteFile(source_ + "/empty", "");
-        WriteFile(out_ + "/x.quob", "the previous archive");
+        if (atStart_ == AtStart::OldFile) {
+            WriteFile(out_ + "/x.quob", "the previous archive");
+        }
     }
     Outcome Run() override {
         MessageObserver observer;
@@ -117,6 +123,7 @@
 
   private:
     std::uint8_t method_;
+    AtStart atStart_;
     std::string source_;
     std::string out_;
 };
@@ -193,7 +200,7 @@
 
 class RleFile final : public Operation {
   public:
-    explicit RleFile(bool encode) : encode_(encode) {}
+    RleFile(bool encode, AtStart atStart) : encode_(encode), atStart_(atStart) {}
     void Prepare(const std::string& root) override {
         out_ = root + "/out";
         fs::create_directories(out_);
@@ -203,7 +210,9 @@
             cli::RunRleEncode(input_, root + "/stream");
             input_ = root + "/stream";
         }
-        WriteFile(out_ + "/result", "the previous output");
+        if (atStart_ == AtStart::OldFile) {
+            WriteFile(out_ + "/result", "the previous output");
+        }
     }
     Outcome Run() override {
         try {
@@ -218,6 +227,7 @@
 
   private:
     bool encode_;
+    AtStart atStart_;
     std::string input_;
     std::string out_;
 };
@@ -338,14 +348,18 @@
     {"save", [] { return std::make_unique<Save>(); }},
     {"open", [] { return std::make_unique<Open>(); }},
     {"add", [] { return std::make_unique<Add>(); }},
-    {"pack stored", [] { return std::make_unique<Pack>(kMethodStored); }},
-    {"pack rle", [] { return std::make_unique<Pack>(kMethodRle); }},
+    {"pack stored", [] { return std::make_unique<Pack>(kMethodStored, AtStart::OldFile); }},
+    {"pack rle", [] { return std::make_unique<Pack>(kMethodRle, AtStart::OldFile); }},
+    {"first pack stored", [] { return std::make_unique<Pack>(kMethodStored, AtStart::NoFile); }},
+    {"first pack rle", [] { return std::make_unique<Pack>(kMethodRle, AtStart::NoFile); }},
     {"edit", [] { return std::make_unique<Edit>(std::nullopt); }},
     {"edit to stored", [] { return std::make_unique<Edit>(kMethodStored); }},
     {"unpack stored", [] { return std::make_unique<Unpack>(kMethodStored); }},
     {"unpack rle", [] { return std::make_unique<Unpack>(kMethodRle); }},
-    {"rle encode", [] { return std::make_unique<RleFile>(true); }},
-    {"rle decode", [] { return std::make_unique<RleFile>(false); }},
+    {"rle encode", [] { return std::make_unique<RleFile>(true, AtStart::OldFile); }},
+    {"rle decode", [] { return std::make_unique<RleFile>(false, AtStart::OldFile); }},
+    {"first rle encode", [] { return std::make_unique<RleFile>(true, AtStart::NoFile); }},
+    {"first rle decode", [] { return std::make_unique<RleFile>(false, AtStart::NoFile); }},
 };
 
 // Far above the calls any of these operations makes; a run that still meets its fault there
